While the correlation window is still filling, the tempo tracker treats lags it has not measured as if they had been. A shuffle can jump to one and a half times its tempo because no bar has been heard yet, a 3/2 relative can win against a beat that was never measured, and the refined tempo can drift up. Missing evidence should count neither for nor against a tempo. A simple beat should need a measured bar that repeats, even if a 3/4 groove then shows its dotted tempo slightly longer. Choices between fully measured tempos should stay as they are.

The tracker judges tempos from correlations at whole lags, and a lag only means something once the window holds enough values for it. Periodicity::covers asks for the lag plus 150 values, so long lags become usable later than short ones. Until then the tracker needs some answer for a lag it has not measured, and the trouble lies in what that answer is and how the comparisons read it.

bodyBeatAt and allBeatAt return 0.0 for an unmeasured beat, and barAt returns -1.0 for an unmeasured bar. Both are also ordinary numbers on the correlation scale. Where the caller only checks that a value is high enough, they fail safely. Where the caller compares one tempo with another, an unmeasured reference looks like a very weak one, and its rival wins by default.

The simple-meter rule is the clearest case. It takes the better of two bars at 1.5 * level and accepts it if it is at least barAt(level) - simple_bar_drop. If none of the bars is measured, the test reads -1 >= -1 - simple_bar_drop, which is true for any positive drop. The comment above it says a shuffle's triplet swing makes no such bar, yet here the rule is satisfied precisely because no bar has been heard.

Take a level of 100 BPM whose three pulse conditions hold, after 250 values. The bar of four beats at 100 lies at 240 values and needs at least 390 values in the window. Three beats at 150 lie at 120 values and need at least 270. All the bars are therefore -1, and the present code moves to 150. With the new check the simple bar equals no_bar, simpleBarHolds returns false, and the level stays at 100.

After 300 values the three-beat bar at 150 is measured, but the bar at 100 is still missing. Suppose the measured bar correlates at only 0.1. Today 0.1 is compared with something below -1 and passes, so 150 is chosen. Under the new rule 0.1 has to reach simple_bar_alone, which is 0.5, and it does not. A groove in three whose bar correlates at 0.8 passes both ways and becomes 150.

I considered refusing the simple beat whenever the dotted bar is missing, but that goes too far. At a level of 60 BPM four beats span 400 values, and barAt searches a little past the nominal lag, so high exceeds max_lag and the bar is never measured, even with a full window. A 3/4 groove at 90 could then never be told as 90. Judging the simple bar on its own merit keeps that case working while still asking for real evidence.

This has a cost that I accept. A 3/4 groove whose dotted level is 100 currently moves to 150 as soon as its pulses are measured, without any bar. It will now stay at the dotted level until the three-beat bar is in the window, which for this example is a little over 270 values, or less than three seconds. Waiting is the honest choice, because up to that moment the pulses alone do not separate the groove from a shuffle.

The ternary loop has the same flaw with the other placeholder. At a level of 70 BPM one beat is about 85.7 values, so lag 86 must be covered, which takes 236 values. The 3/2 relative at 105 needs only lag 58, so 208 values are enough. After 220 values bodyBeatAt(level) is 0.0 for want of data, and a body correlation at 105 that reaches ternary_margin by itself takes over, provided its salience is not negative.

I want both beats measured before that comparison counts, so level_heard covers the current level and beatCovered covers the relative. The relative needs its own check because the 2/3 candidate has the longer beat: against a sufficiently negative correlation, its placeholder of 0.0 could win. In the example the level stays at 70 through value 235. salienceAt has no covered multiple there either, so the tracker probably tells no tempo until the beat at 70 is measured, which is a delay of under 0.3 seconds.

The parabola in step has a smaller version of the problem. State 70 is about 120.83 BPM and its beat is measured after 200 values, while state 69 at about 119.62 BPM needs 201. With saliences of 0, 0.6 and 0.58 at value 200, curve is -0.62 and the offset is about 0.47 of a state. The tempo is pushed to about 121.39 by a neighbour that is merely unmeasured. Requiring the slower neighbour's beat leaves it at 120.83 until there is something to fit. The faster neighbour has a shorter beat, so it needs no check of its own.

For the check itself I prefer one definition of a measured lag to repeating the index arithmetic. lagCovered applies the condition that salienceAt and the two beat functions already use, namely that the whole lag above the fractional one is within max_lag and covered. It also keeps the lower bound of 1 that allBeatAt has today. For the other two functions that bound only matters at tempos above 6000 BPM, far outside the tracker's range, so their values do not change.

Returning an optional from barAt and the beat functions would make a missing value impossible to misread, but their signatures are declared in the class header, and the threshold checks work well with the present placeholders. Local helpers with a named no_bar give the comparisons what they lack without touching the class. They add no allocation, lock or I/O, which matters because push() promises the real-time caller exactly that.

Once the beats and bars involved are measured, the decisions must be the same as before. simpleBarHolds then falls through to the existing comparison with simple_bar_drop, and the coverage conditions in the ternary loop and the parabola are true. The one lasting difference is a level so slow that its bar never fits the window, where the simple beat now needs a bar of at least 0.5.

Tests should feed audio through push() and look at the first four seconds as well as the settled result. A shuffle at 100 BPM should not be told as 150 while its bars are unmeasured. A 3/4 groove at 150 should reach 150 once its three-beat bar is in the window, and one at 90 should still reach 90 although the bar at 60 never fits. A steady pattern with every lag measured should give the same tempos as today.

@@ -34,6 +34,40 @@
 constexpr double halftime_body = 0.06;    // body bands at the doubled beat below this: half time
 constexpr double clear_bar = 0.6;         // correlation at four beats of a bar that repeats clearly
 constexpr double hat_pulse = 0.08;        // all bands at half the faster beat: the hats' eighths
+constexpr double simple_bar_alone = 0.5;  // simple beat's bar while the dotted one is unmeasured
+constexpr double no_bar = -1.0;           // barAt() where the window holds no such bar
+
+/// Per lag, whether the window holds enough products for its correlation to mean something.
+using Coverage = std::array<bool, Periodicity::max_lag + 1>;
+
+/// Whether the window has evidence at a lag that may be fractional: the whole lag above it, the
+/// longer of the two that are looked at, must be covered.
+bool lagCovered(const Coverage& covered, double lag)
+{
+    const auto low = static_cast<std::size_t>(std::floor(lag));
+    return low >= 1 && low + 1 <= Periodicity::max_lag && covered[low + 1];
+}
+
+/// Whether the window has evidence at one beat of a tempo. Without it the correlations told for
+/// that beat are 0, which says nothing about the tempo and must not be compared with another's.
+bool beatCovered(const Coverage& covered, double bpm)
+{
+    return lagCovered(covered, 6000.0 / bpm);
+}
+
+/// Whether the simple beat makes a bar, given its best bar and the dotted beat's bar of four. An
+/// unmeasured bar is no bar; while only the dotted one is unmeasured (the window still fills, or
+/// the bar is longer than any lag), the simple beat's bar must repeat clearly on its own.
+bool simpleBarHolds(double simple_bar, double dotted_bar)
+{
+    if (simple_bar <= no_bar) {
+        return false;
+    }
+    if (dotted_bar <= no_bar) {
+        return simple_bar >= simple_bar_alone;
+    }
+    return simple_bar >= dotted_bar - simple_bar_drop;
+}
 
 } // namespace
 
@@ -62,7 +96,7 @@
     int count = 0;
     for (int m = 1; m <= 4; ++m) {
         const auto low = static_cast<std::size_t>(std::floor(period * m));
-        if (low + 1 > Periodicity::max_lag || !covered[low + 1]) {
+        if (!lagCovered(covered, period * m)) {
             break;
         }
         sum += std::max(correlation[low], correlation[low + 1]);
@@ -73,19 +107,19 @@
 
 double TempoTracker::bodyBeatAt(double bpm) const
 {
+    if (!beatCovered(covered, bpm)) {
+        return 0.0; // no evidence; beatCovered() tells it from a correlation of 0
+    }
     const auto low = static_cast<std::size_t>(std::floor(6000.0 / bpm));
-    if (low + 1 > Periodicity::max_lag || !covered[low + 1]) {
-        return 0.0;
-    }
     return std::max(body_correlation[low], body_correlation[low + 1]);
 }
 
 double TempoTracker::allBeatAt(double bpm) const
 {
+    if (!beatCovered(covered, bpm)) {
+        return 0.0; // no evidence, as in bodyBeatAt()
+    }
     const auto low = static_cast<std::size_t>(std::floor(6000.0 / bpm));
-    if (low < 1 || low + 1 > Periodicity::max_lag || !covered[low + 1]) {
-        return 0.0;
-    }
     return std::max(correlation[low], correlation[low + 1]);
 }
 
@@ -96,9 +130,9 @@
     const auto low = static_cast<std::size_t>(std::floor(lag * (1.0 - bar_tolerance)));
     const auto high = static_cast<std::size_t>(std::ceil(lag * (1.0 + bar_tolerance)));
     if (low < 1 || high > Periodicity::max_lag || !covered[high]) {
-        return -1.0;
-    }
-    double best = -1.0;
+        return no_bar;
+    }
+    double best = no_bar;
     for (std::size_t l = low; l <= high; ++l) {
         best = std::max(best, correlation[l]);
     }
@@ -200,10 +234,14 @@
             level *= 2.0;
         }
     }
-    // Ternary relatives take over only on clearly stronger beat evidence and salience.
+    // Ternary relatives take over only on clearly stronger beat evidence and salience, and only
+    // where the window has measured both beats: while it fills, the slower beat comes in later
+    // and is not weaker for that.
+    const bool level_heard = beatCovered(covered, level);
     for (const double factor : {1.5, 2.0 / 3.0}) {
         const double other = factor * level;
         if (other >= min_bpm / level_slack && other <= max_bpm * level_slack &&
+            level_heard && beatCovered(covered, other) &&
             bodyBeatAt(other) >= bodyBeatAt(level) + ternary_margin &&
             salienceAt(other) >= salienceAt(level)) {
             level = other;
@@ -213,12 +251,15 @@
     // Simple meter before compound: a beat split into three sounded pulses and never into two
     // (a 3/4 groove whose kick and snare fall every beat and a half) is a dotted beat; the beat
     // is two of those pulses, where it is sounded too and makes a bar of three or four nearly as
-    // well as the dotted beat makes one of four (a shuffle's triplet swing makes none).
+    // well as the dotted beat makes one of four (a shuffle's triplet swing makes none). Until
+    // the window holds such a bar the level stays: a bar not heard yet is not one that repeats.
     const double simple = 1.5 * level;
     if (simple <= max_bpm * level_slack && allBeatAt(3.0 * level) >= triple_pulse &&
-        allBeatAt(simple) >= triple_pulse && allBeatAt(2.0 * level) < duple_pulse &&
-        std::max(barAt(simple, 3.0), barAt(simple)) >= barAt(level) - simple_bar_drop) {
-        level = simple;
+        allBeatAt(simple) >= triple_pulse && allBeatAt(2.0 * level) < duple_pulse) {
+        const double simple_bar = std::max(barAt(simple, 3.0), barAt(simple));
+        if (simpleBarHolds(simple_bar, barAt(level))) {
+            level = simple;
+        }
     }
     return level;
 }
@@ -247,9 +288,12 @@
     }
     forwardPass();
 
-    // The state's tempo refined between its neighbours (parabola in log tempo on the salience).
+    // The state's tempo refined between its neighbours (parabola in log tempo on the salience),
+    // once the window has measured the slower one's beat: its salience of 0 until then would
+    // push the tempo up by as much as half a state. The faster one's shorter beat comes in first.
     double log_bpm = std::log(stateBpm(top_state));
-    if (top_state > 0 && top_state + 1 < states) {
+    if (top_state > 0 && top_state + 1 < states &&
+        beatCovered(covered, stateBpm(top_state - 1))) {
         const double left = salience[top_state - 1];
         const double mid = salience[top_state];
         const double right = salience[top_state + 1];
